The drawing route test compares the main window's drawing with the command-line tool's for one photo only, 157 pixels wide and 111 high. A route that confuses width with height only for tall photos, or that lets the parameters window's 200 x 200 preview affect the drawing of a larger photo, would pass. Please run the existing rows on a portrait photo and on one larger than the preview as well, keeping the present landscape size. A failure should name the photo size, and the check made after opening the photo should cover its height as well as its width.

The test writes a single picture for every row, `test::photoLikePicture(157, 111, 3)`, opens it in the main window and later hands the same file to the command-line tool. Styles, textures and the frame vary from row to row, but the shape and size of the photo never do. The opening comment promises the same bytes from both routes, yet that promise is tested for one small landscape picture.

Two kinds of fault stay hidden that way. One is a mistake that depends on which side is longer, for example in placing a frame or laying a texture. The other concerns the preview: the parameters window has a 200 x 200 live preview of a part of the photo, and a 157 x 111 photo is smaller than that in both directions. If the position of the preview's crop ever leaked into the drawing, this photo would probably not reveal it, because there is hardly anything to crop.

The check after `LoadImageFile` has a gap of its own. It compares `form1->ResultWidth()` with 157 and says nothing about the height. If a framed result of the row before left a height of 140 behind while the width was correctly reset to 157, the present line would pass. Comparing `QSize(157, 140)` with `QSize(157, 111)` fails, and the message shows both sizes. The width check is kept in substance, since the new comparison includes it.

I want every row to meet every size, and Qt Test has a direct means for that: a global data table filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. The whole row table then runs once for each entry, and the name of the entry appears in the report next to the name of the row. The alternative is a size column in the row table, but each row would then need a size value, and covering all combinations would mean repeating the rows. A loop over sizes inside the test function is worse still, because the first failing `QVERIFY` would end the function and skip the remaining sizes.

I choose three sizes. The first is the present 157 x 111, so nothing covered today is lost. The second is 111 x 157, the same sides exchanged, which isolates orientation from any effect of the pixel count. The third is 241 x 223, above 200 both ways. All sides stay odd, which keeps the property that the present comment mentions. It also matters for the BMP file: a row of 157 pixels takes 471 bytes and is padded to 472, while a row of 111 pixels takes 333 and is padded to 336, so the files exercise different paddings.

The photo keeps one file name for all sizes, as it does for all rows, and that creates a new possibility: the window could still hold the photo of the size before. For the first portrait row, the source must be 111 x 157 and not the 241 x 223 or 157 x 111 of another round. So I compare the size of the source as well as that of the result with `photoSize` right after loading. A stale photo then fails there with two readable sizes, and not later as a puzzling difference between the two drawings.

The order of the slots needs no other change. `initTestCase` still runs once, so the windows are still opened once, and a control now also keeps its value from the last row of one size to the first row of the next. `chooseInParametersWindow` sets the options again for each row, so that transition is no different from the one between two neighbouring rows. The comment about this should mention the sizes, and so should the comment on the row table, whose statement that each texture is used once holds for one pass through the table.

The cost is running time. Ten textures used once each and two rows without one make twelve rows, so the test goes from twelve comparisons to thirty-six. I keep the largest photo only a little above the preview for that reason: 241 x 223 is 53,743 pixels against 17,427 for the present photo. What the test should pin down is unchanged in kind, namely that both routes give equal pictures, now for each of the three sizes.

@@ -1,9 +1,11 @@
 // The main window and the command-line tool draw the same bytes: for every style, with and without
-// the frame, a photo drawn by the main window's drawing job with settings chosen in the parameters
-// window is compared with what graphitorium-cli draw writes for the same settings.
+// the frame, and for photos of several shapes and sizes, a photo drawn by the main window's drawing
+// job with settings chosen in the parameters window is compared with what graphitorium-cli draw
+// writes for the same settings.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -86,13 +88,28 @@
     }
 
   private slots:
-    // The windows are opened once for all rows, so a control keeps its value from one row to the
-    // next. That is why chooseInParametersWindow sets the options again for each row.
+    // The photo sizes. This is Qt Test's global table: all the rows of the test below run once for
+    // each size, and a failure is reported under the size's name and the row's. The sides are all
+    // odd, so the rows of the BMP files always need padding.
+    void initTestCase_data() {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::newRow("landscape") << QSize(157, 111);
+        // The same sides exchanged, for a route that takes the width for the height.
+        QTest::newRow("portrait") << QSize(111, 157);
+        // The parameters window previews a part of 200 x 200 pixels. Here the photo is larger both
+        // ways, so the preview really is a part, and it must leave no trace in the drawing.
+        QTest::newRow("larger than the preview") << QSize(241, 223);
+    }
+
+    // The windows are opened once for all sizes and rows, so a control keeps its value from one row
+    // to the next, and from the last row of one size to the first row of the next size. That is why
+    // chooseInParametersWindow sets the options again for each row.
     void initTestCase() { openMainWindow(); }
     void cleanupTestCase() { destroyWindows(); }
 
     // The values of a row follow the order of the columns, and the column names must match those
-    // in QFETCH. Across the rows each texture from 1 to 10 is used once, and two rows have none.
+    // in QFETCH. Across the rows each texture from 1 to 10 is used once, and two rows have none. The
+    // photo's size is no column here: it comes from initTestCase_data, which repeats all the rows.
     void theWindowsDrawWhatTheCommandLineDraws_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("frame");
@@ -135,12 +152,19 @@
         QFETCH(int, texture);
         QFETCH(int, strength);
 
-        // An odd size, in a lossless file, so both routes start from the same pixels.
-        const QString photo = writeBmp(QStringLiteral("photo.bmp"), test::photoLikePicture(157, 111, 3));
+        QFETCH_GLOBAL(QSize, photoSize);
+
+        // A lossless file, so both routes start from the same pixels.
+        const QString photo =
+            writeBmp(QStringLiteral("photo.bmp"),
+                     test::photoLikePicture(photoSize.width(), photoSize.height(), 3));
         // Opened afresh for each drawing: the result size a drawing starts from is the photo's.
         form1->LoadImageFile(photo);
+        // The file's name is the same for all sizes, so this shows that the window holds the new
+        // photo and not the one of the size before.
+        QCOMPARE(QSize(form1->SourceWidth(), form1->SourceHeight()), photoSize);
         // Shows that a framed result of the row before has not left its size behind.
-        QCOMPARE(form1->ResultWidth(), 157);
+        QCOMPARE(QSize(form1->ResultWidth(), form1->ResultHeight()), photoSize);
 
         chooseInParametersWindow(style, sliders, soften, texture, strength, frame);
         // Read back before drawing, so a control that did not take its setting fails here and not
